A `hevccheck-failure` message gives the result code of a bad access unit, but not which NAL unit inside it failed, so the user has to split the buffer by hand to find out. When the library stops at a NAL unit that has a header, the message should also say which unit it was: `nal-type`, `nal-name` (the H.265 name), `nal-offset` and `nal-size` in bytes. `hevccheck-summary` should count these failures per NAL unit type in a `failing-units` structure. Existing fields and the element's pass or drop behaviour must stay as they are.

In `gst_hevc_check_transform_ip` each buffer of at most `G_MAXUINT32` bytes becomes one `HevcParserPacket`, and a result other than `HEVCPARSER_OK` leads to a `hevccheck-failure` structure. That structure identifies the access unit by index, timestamps, offset and size, and the failure by code and library text. Nothing in it points inside the access unit. An access unit usually carries several NAL units, for example parameter sets, SEI and a number of slice segments, so a user who sees `HEVCPARSER_ERR_SLICE_NAL` still has to find the right slice.

The library already gives the answer, and the element throws it away. The header guarantees where `packet.data` stands after the call. On a failure at a NAL unit it is right behind that unit, and the failing unit is the last one whose start code prefix begins before the cursor. On a failure before the first unit is read, the cursor is left where it was at entry. The present code never looks at `packet.data` again once the call has returned.

The result code alone cannot replace this. The code for a broken NAL unit header, `HEVCPARSER_ERR_SLICE_VALUE`, does not depend on the unit's type, and `HEVCPARSER_ERR_SLICE_NAL` does not say which of several slice segments is meant. The library text is not a reliable source either. It is prose for people, and it is left out of the message whenever `lib-messages` is not `capture`, whereas the cursor is available in every mode.

I therefore want a small helper, `find_failing_unit`, that takes the start of the mapped data and the number of bytes the cursor moved. It scans backwards from the cursor for 00 00 01 and takes the first match, which is exactly the rule the header states. A forward scan would have to walk every unit of the packet and remember the last one. The backward scan only reads the failing unit and its prefix, so its cost is bounded by the size of that unit, and it runs only on failures.

The helper reports the offset of the NAL unit header rather than that of the start code. With that choice, `nal-offset` and `nal-size` cut the unit out of the buffer exactly, and the user does not need to know whether the start code had three or four bytes. The size runs from the header to the cursor. For the last unit of a packet it therefore also includes any zero bytes that trail to the packet end.

Take a packet that begins 00 00 00 01 42 01 01 and continues with 00 00 01 and a slice, where the library rejects the SPS, which is only three bytes long. The result is probably -2, and the cursor stands at byte 7. Today the message carries the code and its name, and nothing about the position. With the helper, the scan from 7 finds the prefix in bytes 1 to 3, so the header is at offset 4 and the size is 3. The type is 0x42 shifted right by one, which is 33, and the message says `SPS_NUT`.

Now take a packet without any start code. The library returns -8 and leaves the cursor at entry, so the number of consumed bytes is 0 and the loop does not run. The message then has no `nal-` fields at all, and its content is the same as today. I prefer leaving the fields out to filling them with -1 or an empty name, because a consumer can test for their presence and cannot mistake a placeholder for a real type. The same holds for a packet that the library refuses as too big, and for the branch where `size` exceeds `G_MAXUINT32`, in which the library is never called.

One edge needs care. If a start code ends exactly at the cursor, the last unit has no header byte and therefore no type. A scan that merely began one byte earlier would skip that prefix and blame the unit before it, which is worse than saying nothing. The loop therefore starts with the header position equal to the cursor, and when it matches there, the helper returns `FALSE`. It also never reads a byte at or beyond the cursor, so it stays within the mapped data.

The lookup has to happen while the buffer is still mapped, because the scan reads `map.data`. The natural place is the failure branch right after the library call, next to `take_captured`. The result is kept in a local `FailingUnit` together with a flag until the message is built. I compute the consumed byte count as `packet.data - map.data`, since `map.data` is the entry value of the cursor.

For the names I add a table indexed by `nal_unit_type`, which is a 6-bit field and so has 64 values. H.265 leaves many of them reserved or unspecified, and those stay `NULL` in the table. `nal_type_name` turns them into `type41` and the like, in the same spirit as the summary's `code` names for result codes without a constant. It always returns an allocated string, so both callers free it in the same way.

The summary gets the same view in total. A `unit_counts` array in the element is cleared in `reset_counts` with the other counters and incremented when a failure message receives its unit fields. `post_summary` puts the types that occurred into a `failing-units` structure beside `errors`. The sum of these counts can be lower than `failing`, because failures without an identifiable unit do not appear in it, and the comment at the top of the file should say so.

Compatibility is simple, since every addition is a new field. The existing fields of both messages keep their names, types and order, and the new ones come after them. A consumer that reads fields by name notices nothing, while one that compares the whole serialised structure would see the extra text. The flow return and the drop counting do not depend on the new lookup. No locking is needed either, as the new counter is handled just like the counters around it.

I considered publishing the unit's position as a count within the packet, such as the fourth unit. That would need the full forward scan, and it would raise the question of how empty units between start codes are counted. The byte offset answers the practical question directly and follows from the library's guarantee without such a choice, so I leave the count out.

A test should send an access unit with a damaged SPS behind a sound VPS and check that `nal-type` is 33, that `nal-name` is `SPS_NUT`, and that the offset and size cut out precisely that unit. It should do so with both a three-byte and a four-byte start code in front. A buffer without a start code should produce a message without `nal-type`. At EOS, `failing-units` should hold one `SPS_NUT` for the first case and be empty for the second, while `failing` counts both. Repeating the first case with `lib-messages=none` should show the unit fields even though `messages` is empty.

@@ -9,6 +9,13 @@
  * element message "hevccheck-failure" on the bus; drop-failing=true drops such
  * buffers. At EOS the element posts "hevccheck-summary".
  *
+ * When the library stopped at a NAL unit, the failure message names it:
+ * nal-type, nal-name, and nal-offset and nal-size, the bytes of the unit in
+ * the buffer from its header on, without the start code. The fields are
+ * absent when there is no such unit (no start code, a packet too large) or
+ * the unit has no header byte. The summary counts the named units by type in
+ * its failing-units structure.
+ *
  * The library prints its diagnostics (GBK bytes) to standard output, which in
  * a GStreamer process belongs to the application. With lib-messages=capture
  * (the default) every library call runs with file descriptor 1 pointed at a
@@ -55,6 +62,9 @@
  * outside count in the last slot. */
 #define HEVCCHECK_CODE_SLOTS 32
 
+/* The values of nal_unit_type, a field of 6 bits. */
+#define HEVCCHECK_NAL_TYPES 64
+
 #define GST_TYPE_HEVC_CHECK (gst_hevc_check_get_type())
 G_DECLARE_FINAL_TYPE(GstHevcCheck, gst_hevc_check, GST, HEVC_CHECK, GstBaseTransform)
 
@@ -74,6 +84,7 @@
     guint64 code_counts[HEVCCHECK_CODE_SLOTS];
     int32_t other_codes[HEVCCHECK_CODE_SLOTS]; /* the codes of the last slot, by first sight */
     guint64 other_counts[HEVCCHECK_CODE_SLOTS];
+    guint64 unit_counts[HEVCCHECK_NAL_TYPES]; /* failures by the type of the failing NAL unit */
 };
 
 G_DEFINE_TYPE(GstHevcCheck, gst_hevc_check, GST_TYPE_BASE_TRANSFORM)
@@ -269,6 +280,73 @@
     memset(self->code_counts, 0, sizeof self->code_counts);
     memset(self->other_codes, 0, sizeof self->other_codes);
     memset(self->other_counts, 0, sizeof self->other_counts);
+    memset(self->unit_counts, 0, sizeof self->unit_counts);
+}
+
+/* The NAL unit types as H.265 names them; NULL for the reserved and the
+ * unspecified ones. */
+static const char *const nal_type_names[HEVCCHECK_NAL_TYPES] = {
+    [0] = "TRAIL_N",
+    [1] = "TRAIL_R",
+    [2] = "TSA_N",
+    [3] = "TSA_R",
+    [4] = "STSA_N",
+    [5] = "STSA_R",
+    [6] = "RADL_N",
+    [7] = "RADL_R",
+    [8] = "RASL_N",
+    [9] = "RASL_R",
+    [16] = "BLA_W_LP",
+    [17] = "BLA_W_RADL",
+    [18] = "BLA_N_LP",
+    [19] = "IDR_W_RADL",
+    [20] = "IDR_N_LP",
+    [21] = "CRA_NUT",
+    [32] = "VPS_NUT",
+    [33] = "SPS_NUT",
+    [34] = "PPS_NUT",
+    [35] = "AUD_NUT",
+    [36] = "EOS_NUT",
+    [37] = "EOB_NUT",
+    [38] = "FD_NUT",
+    [39] = "PREFIX_SEI_NUT",
+    [40] = "SUFFIX_SEI_NUT",
+};
+
+/* The name of a NAL unit type, typeN for one without a name; the caller
+ * frees it. */
+static gchar *nal_type_name(int type) {
+    if (nal_type_names[type] != NULL) {
+        return g_strdup(nal_type_names[type]);
+    }
+    return g_strdup_printf("type%d", type);
+}
+
+/* The NAL unit at which the library stopped. */
+typedef struct {
+    gsize offset; /* of the NAL unit header in the access unit */
+    gsize size;   /* from the header to the library's cursor */
+    int type;     /* nal_unit_type */
+} FailingUnit;
+
+/* Finds the unit that failed from the number of bytes the library's cursor
+ * moved: by the guarantee of ZqHevcParser.h it is the last unit whose start
+ * code prefix begins before the cursor. FALSE when the cursor did not move
+ * or the unit has no header byte. */
+static gboolean find_failing_unit(const guint8 *data, gsize consumed, FailingUnit *unit) {
+    for (gsize header = consumed; header >= 3; --header) {
+        if (data[header - 1] != 1 || data[header - 2] != 0 || data[header - 3] != 0) {
+            continue;
+        }
+        if (header == consumed) {
+            return FALSE; /* an empty unit: do not blame the one before it */
+        }
+        unit->offset = header;
+        unit->size = consumed - header;
+        unit->type = (data[header] >> 1) & 0x3f;
+        return TRUE;
+    }
+    return FALSE;
 }
 
 static HevcCheckLibMessages current_mode(GstHevcCheck *self, gboolean *drop_failing) {
@@ -349,6 +427,8 @@
     const gsize size = map.size;
     int32_t rc;
     gchar *messages = NULL;
+    FailingUnit unit = {0, 0, 0};
+    gboolean unit_found = FALSE;
     if (size > G_MAXUINT32) {
         /* HevcParserPacket counts in 32 bits: no library can take it. */
         rc = HEVCPARSER_ERR_NAL_TOO_BIG;
@@ -366,6 +446,8 @@
         if (rc == HEVCPARSER_OK) {
             log_captured(self, "access unit");
         } else {
+            /* packet.data is the library's cursor, map.data where it began. */
+            unit_found = find_failing_unit(map.data, (gsize)(packet.data - map.data), &unit);
             messages = take_captured(self);
             if (mode != HEVCCHECK_LIB_MESSAGES_CAPTURE) {
                 g_free(messages);
@@ -392,6 +474,14 @@
         (guint64)GST_BUFFER_DTS(buffer), "offset", G_TYPE_UINT64,
         (guint64)GST_BUFFER_OFFSET(buffer), "size", G_TYPE_UINT64, (guint64)size, "dropped",
         G_TYPE_BOOLEAN, drop_failing, NULL);
+    if (unit_found) {
+        self->unit_counts[unit.type]++;
+        gchar *nal_name = nal_type_name(unit.type);
+        gst_structure_set(s, "nal-type", G_TYPE_INT, (gint)unit.type, "nal-name", G_TYPE_STRING,
+                          nal_name, "nal-offset", G_TYPE_UINT64, (guint64)unit.offset, "nal-size",
+                          G_TYPE_UINT64, (guint64)unit.size, NULL);
+        g_free(nal_name);
+    }
     g_free(messages);
     gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), s));
     return drop_failing ? GST_BASE_TRANSFORM_FLOW_DROPPED : GST_FLOW_OK;
@@ -420,11 +510,21 @@
     for (int i = 0; i < HEVCCHECK_CODE_SLOTS && self->other_counts[i] != 0; ++i) {
         set_count(errors, self->other_codes[i], self->other_counts[i]);
     }
+    GstStructure *units = gst_structure_new_empty("failing-units");
+    for (int i = 0; i < HEVCCHECK_NAL_TYPES; ++i) {
+        if (self->unit_counts[i] != 0) {
+            gchar *nal_name = nal_type_name(i);
+            gst_structure_set(units, nal_name, G_TYPE_UINT64, self->unit_counts[i], NULL);
+            g_free(nal_name);
+        }
+    }
     GstStructure *s =
         gst_structure_new("hevccheck-summary", "access-units", G_TYPE_UINT64, self->access_units,
                           "failing", G_TYPE_UINT64, self->failing, "dropped", G_TYPE_UINT64,
-                          self->dropped, "errors", GST_TYPE_STRUCTURE, errors, NULL);
+                          self->dropped, "errors", GST_TYPE_STRUCTURE, errors, "failing-units",
+                          GST_TYPE_STRUCTURE, units, NULL);
     gst_structure_free(errors);
+    gst_structure_free(units);
     gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), s));
 }
 
